`gemeinhort-bericht jahreskontoauszuege` can only write the yearly statements of all partners of the span. A treasurer who needs one partner's statement again, say after correcting an address, has to write the whole set and pick the file out. Let the call take `--teilhaber NAME`, repeatable, so that just the named partners' statements land in the folder under their usual file names. A name that fits nobody, or is ambiguous, must give a German message and exit code 1 before any PDF is written. With the other two kinds the option is a wrong call. The usage text should explain it.

For `jahreskontoauszuege` the program builds the report with `bericht.Bericht(...)` and passes it whole to `gem::JahreskontoauszuegeSchreiben`, together with the target folder. That function writes one PDF per entry of `b.Teilhaber`, so the set of statements is fixed by the report, and the call has no way to narrow it. A treasurer who needs a single statement again gets the full set, and existing files in the folder are probably overwritten as well.

The call does not understand such a request today. An argument that is none of the known options goes into `rest`, so with `--teilhaber "Hof Nord" jahreskontoauszuege 2007 aus`, `rest` holds five entries and the first is `--teilhaber`. Only `pruefliste` accepts more than three entries, so this ends as a wrong call with exit code 2. The option therefore needs its own branch in the argument loop, and it also has to join the check for a missing value, because that branch reads `args[++i]`.

The simplest place to narrow the output is the report itself. `Jahresbericht` is a plain struct and `Teilhaber` is a vector in it, so I can remove the entries nobody asked for and still call `JahreskontoauszuegeSchreiben`. The alternative is to loop over the chosen partners here and call `JahreskontoauszugPdf` with a path built from `JahreskontoauszugDateiname`. Both are declared, but then this program would have to create the folder and stop at the first failure itself, which the existing function already does. Filtering keeps one path for writing, and the file names stay the usual ones because they depend on the span and the partner.

Only the partner list shrinks. The totals and the months in `b` still describe the whole pact, which is right, since they are figures of the pact and not of the selection. I expect a single statement to draw on the span and its own `TeilhaberJahr`, so it should look the same as in a full run. That still has to be checked against the drawing code, and comparing the two outputs is an easy way to do it.

A partner has two names in the report: `Name`, and `Anzeige`, which is the name as written in the address and falls back to `Name`. A user may know either, so I accept both, but `Name` goes first and `Anzeige` is only searched when no `Name` fits. Otherwise a partner whose `Name` is typed exactly could be reported as ambiguous merely because another partner's address carries the same text. I compare through `QString` with `Qt::CaseInsensitive`, because folding single bytes of UTF-8 would miss umlauts. Ignoring case also matches the way the program looks up its data files by pattern.

Two partners can share the same `Anzeige`, for instance relatives with the same name. Writing both statements would be convenient, but a statement is a personal document, and silently producing a second one invites sending it to the wrong person. So more than one hit on `Anzeige` is refused, and the message lists the `Name` values that can be used instead. Several hits on `Name` itself, should they ever occur, are all kept, because there would be no finer name to ask for.

A few smaller cases follow from marking positions in a `std::vector<bool>` before anything is erased. The same partner named twice, or once by `Name` and once by `Anzeige`, is still written once. The order remains the report's order and not the order of the options. If the second of two names is unknown, the function returns before the erase loop, and since the writer is only called afterwards, no PDF appears for the first name either. The erase loop runs from the back so that the remaining indices stay valid.

The function returns a message that is empty on success, which is how `BetragFehler` in the money header already reports a problem. The caller passes it to `Fehler` with the default code 1. That fits the meaning of the codes: the call itself is well formed, but nothing can be written for this data. Using `--teilhaber` with `jahresbericht` or `pruefliste` is different, because the call is wrong whatever the data says, so it gets code 2 and the usage text. Ignoring the option there would be worse, since the user would take a report on everyone for a report on one partner.

Take a report for 2007 with two partners, `Name` "Nord" with `Anzeige` "Hof Nord", and `Name` "Sued" with `Anzeige` "Hof Süd". `jahreskontoauszuege 2007 aus` hands both to the writer today and still does, because the filter is skipped when `teilhaber` is empty. With `--teilhaber "hof nord"` in front, no `Name` fits, the search in `Anzeige` finds position 0, "Sued" is erased, and the writer receives one partner. Today that same call is rejected with code 2.

With `--teilhaber Nord --teilhaber West` the first name marks position 0 and the second finds nothing in either field. The program prints "Im Zeitraum gibt es keinen Teilhaber „West“." after its usual prefix and exits with 1. The message speaks of the span on purpose: the report holds everyone who was a partner during it, so someone who joined later is missing there although the pact knows them.

The comment at the top and the `Aufruf` text both describe the call, so both have to name the option. The usage text should say that it may be repeated and which kind it belongs to. Existing callers are unaffected, since the command line program that starts this one has no reason to pass the option yet, and positional arguments keep their order and meaning.

A test should run the program on a small pact with at least two partners and look at the folder: one file for one name, the same file for the name in other letter case, and both files without the option. It should also pin exit code 1 and an untouched folder when one of two names is unknown, the refusal when two partners share an `Anzeige`, and exit code 2 for `--teilhaber` without a value or together with `pruefliste`.

@@ -1,5 +1,7 @@
-// gemeinhort-bericht [--dir VERZEICHNIS] [--heute TT.MM.JJJJ] ART ZEITRAUM ZIEL
+// gemeinhort-bericht [--dir VERZEICHNIS] [--heute TT.MM.JJJJ] [--teilhaber NAME]...
+//                    ART ZEITRAUM ZIEL
 // ART: jahresbericht | pruefliste (ZIEL a PDF file) | jahreskontoauszuege (ZIEL a folder).
+// --teilhaber, which may be repeated, limits jahreskontoauszuege to the partners named.
 // Started by gemeinhort-cli for "--pdf"; a German message on standard error and exit
 // code 1 when nothing could be written, 2 for a wrong call.
 #include <QApplication>
@@ -25,7 +27,10 @@
 }
 
 const char* const Aufruf =
-    "Aufruf: gemeinhort-bericht [--dir VERZEICHNIS] [--heute TT.MM.JJJJ] ART ZEITRAUM ZIEL\n"
+    "Aufruf: gemeinhort-bericht [--dir VERZEICHNIS] [--heute TT.MM.JJJJ] [--teilhaber NAME]...\n"
+    "                           ART ZEITRAUM ZIEL\n"
+    "  --teilhaber NAME: nur der Jahreskontoauszug dieses Teilhabers, mehrfach möglich;\n"
+    "      nur für ART jahreskontoauszuege, Groß- und Kleinschreibung ist gleich;\n"
     "  ART jahresbericht oder pruefliste: ZIEL ist die PDF-Datei; nach ZIEL der Prüfliste\n"
     "      Kontoauszüge (camt, MT940), deren nie gebuchte Zahlungen sie nennt;\n"
     "  ART jahreskontoauszuege: ZIEL ist der Ordner für je ein PDF je Teilhaber.\n"
@@ -37,12 +42,51 @@
     return code;
 }
 
+// Leaves in `b` only the partners named in `namen`, in the report's order and each once.
+// A name is the partner's Name or, when nobody has that, the name as written (Anzeige);
+// letter case is ignored. Returns an empty text when every name was found; otherwise a
+// German sentence, and `b` is as it was.
+std::string AufTeilhaberBeschraenken(gem::Jahresbericht& b,
+                                     const std::vector<std::string>& namen) {
+    std::vector<gem::TeilhaberJahr>& alle = b.Teilhaber;
+    // The positions in `alle` whose `feld` is the name asked for.
+    const auto suchen = [&alle](std::string gem::TeilhaberJahr::*feld, const std::string& name) {
+        const QString gesucht = QString::fromStdString(name);
+        std::vector<std::size_t> treffer;
+        for (std::size_t i = 0; i < alle.size(); ++i)
+            if (QString::fromStdString(alle[i].*feld).compare(gesucht, Qt::CaseInsensitive) == 0)
+                treffer.push_back(i);
+        return treffer;
+    };
+    std::vector<bool> gewaehlt(alle.size(), false);
+    for (const std::string& name : namen) {
+        std::vector<std::size_t> treffer = suchen(&gem::TeilhaberJahr::Name, name);
+        if (treffer.empty()) {
+            treffer = suchen(&gem::TeilhaberJahr::Anzeige, name);
+            // A statement is personal: better none than one of somebody else.
+            if (treffer.size() > 1) {
+                std::string auswahl;
+                for (const std::size_t i : treffer)
+                    auswahl += (auswahl.empty() ? "" : ", ") + alle[i].Name;
+                return "„" + name + "“ heißen mehrere Teilhaber; bitte einen davon nennen: " +
+                       auswahl + ".";
+            }
+        }
+        if (treffer.empty()) return "Im Zeitraum gibt es keinen Teilhaber „" + name + "“.";
+        for (const std::size_t i : treffer) gewaehlt[i] = true;
+    }
+    for (std::size_t i = alle.size(); i-- > 0;)
+        if (!gewaehlt[i]) alle.erase(alle.begin() + static_cast<std::ptrdiff_t>(i));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string verzeichnis = ".";
     std::optional<gem::DatumZeit> heute;
+    std::vector<std::string> teilhaber;  // empty: everyone
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -53,13 +97,16 @@
             std::cout << "gemeinhort-bericht " << gem::ProgrammVersion << "\n";
             return 0;
         }
-        if ((args[i] == "--dir" || args[i] == "--heute") && i + 1 >= args.size())
+        if ((args[i] == "--dir" || args[i] == "--heute" || args[i] == "--teilhaber") &&
+            i + 1 >= args.size())
             return Fehler("Nach " + args[i] + " fehlt der Wert.", 2);
         if (args[i] == "--dir") {
             verzeichnis = args[++i];
         } else if (args[i] == "--heute") {
             heute = gem::LiesDatum(args[++i]);
             if (!heute) return Fehler("„" + args[i] + "“ ist kein Datum (TT.MM.JJJJ).", 2);
+        } else if (args[i] == "--teilhaber") {
+            teilhaber.push_back(args[++i]);
         } else {
             rest.push_back(args[i]);
         }
@@ -73,6 +120,8 @@
         return Fehler("„" + rest[1] + "“ ist kein Jahr und kein Zeitraum von Monaten.", 2);
     if (art != "jahresbericht" && art != "pruefliste" && art != "jahreskontoauszuege")
         return Fehler("Unbekannte Art „" + art + "“.", 2);
+    if (!teilhaber.empty() && art != "jahreskontoauszuege")
+        return Fehler("--teilhaber gilt nur für die Art „jahreskontoauszuege“.", 2);
 
     // Writing PDFs needs no screen: without one the toolkit draws offscreen.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
@@ -103,7 +152,11 @@
                 bericht.Bericht(zeitraum->first, zeitraum->second), fs, tag);
             if (!gem::AlsPdf(d, ziel, fehler)) return Fehler(fehler.toStdString());
         } else {
-            const gem::Jahresbericht b = bericht.Bericht(zeitraum->first, zeitraum->second);
+            gem::Jahresbericht b = bericht.Bericht(zeitraum->first, zeitraum->second);
+            if (!teilhaber.empty()) {
+                const std::string meldung = AufTeilhaberBeschraenken(b, teilhaber);
+                if (!meldung.empty()) return Fehler(meldung);
+            }
             gem::JahreskontoauszuegeSchreiben(b, tag, ziel, fehler);
             if (!fehler.isEmpty()) return Fehler(fehler.toStdString());
         }
